While a component is being placed, each right press turns it by one quarter turn in the same direction, whatever keys are held. Going one step back takes three presses, and turning it upside down takes two. A right press with Shift held should turn the component one quarter turn back, and one with Ctrl held should give it a half turn. Without either key, it should turn as it does today.

`RightPress` returns false unless `dragState` is `kDragPlacing`. During a placement it calls `drag_.TrackMouse` once with `Qt::RightButton`, and its comment calls that one quarter turn of the component. The modifiers reach `TrackMouse` through `keys`, but `RightPress` itself never looks at them, so it always asks for exactly one turn. A user who overshoots by one step therefore has to press three more times. The gesture has room for more, because the view already hands the held keys to the tool together with the right press.

I want the modifiers to choose how many quarter turns a single press makes: one without Shift or Ctrl, two with Ctrl, and three with Shift. Three quarter turns forward end at the same orientation as one quarter turn back. The alternative is to change the item's `orientation` directly, but `SelectionDrag` handles the turn and probably keeps its own idea of the dragged item's position and outline, so writing behind its back could leave the two out of step. Repeating the existing call gives the drag the same sequence it gets when the user presses the right button several times without moving the mouse.

The orientation keeps its quarter turn in its two low bits and the mirror in a separate bit, so four turns make a full circle. Assume that each turn advances the quarter-turn value by one and that the component starts at 0. Today a right press with Shift held gives 1. With the new counts the same press makes three turns and gives 3, and a press with Ctrl gives 2. A plain press still gives 1. From 1, a press with Shift passes through 2 and 3 and returns to 0, which is the correction the user wants after one turn too many.

When both keys are held, Shift wins, so the combination has a defined result. A left press with Shift or Ctrl held acts as Select mode, so the key has to go down after the placement has begun. That is the natural order here anyway, since the left button is already down when the right one is pressed. I keep passing `keys` unchanged, as `Drag` does for moves. What `TrackMouse` itself does with Shift or Ctrl still has to be checked, but it already receives them today. The intermediate turns may each trigger a redraw, which should not matter for at most three calls.

The guard on `dragState` stays first, so a right press outside a placement is still refused whatever keys are held. The comment at the top of the file describes the right button and should mention the two keys. A test should start a placement and compare the item's orientation after a plain press, a Ctrl press, a Shift press and a press with both keys. It should also check that a plain press followed by a Shift press restores the starting orientation, preferably for a mirrored component as well.

@@ -1,6 +1,7 @@
 // The Component tool of the schematic view: a press places the palette's current component and
-// drags it (the right button turns it) until the release, which names it and opens its attribute
-// dialog. Without a button the component's outline follows the mouse over the panes.
+// drags it until the release, which names it and opens its attribute dialog. During the drag the
+// right button turns it: a quarter turn, with Shift a quarter turn back, with Ctrl a half turn.
+// Without a button the component's outline follows the mouse over the panes.
 #include <QApplication>
 #include <QCursor>
 
@@ -39,10 +40,28 @@
   if (view_.dragState == kDragPlacing) drag_.TrackMouse(view_, point, buttons, keys, 0, 2);
 }
 
+namespace {
+
+// So many quarter turns bring a component back to the orientation it had.
+constexpr int kQuarterTurnsPerCircle = 4;
+
+// The quarter turns a right press gives the component being placed: one, with Ctrl a half turn,
+// with Shift all but one of the circle, which is a quarter turn back. Shift wins over Ctrl.
+int QuarterTurnsForKeys(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return kQuarterTurnsPerCircle - 1;
+  if (keys.testFlag(Qt::ControlModifier)) return kQuarterTurnsPerCircle / 2;
+  return 1;
+}
+
+}  // namespace
+
 bool SchematicComponentTool::RightPress(const QPoint& point, Qt::KeyboardModifiers keys) {
   if (view_.dragState != kDragPlacing) return false;
-  // One quarter turn of the component.
-  drag_.TrackMouse(view_, point, Qt::RightButton, keys, 0, 2);
+  // Each call is one quarter turn of the component.
+  const int turns = QuarterTurnsForKeys(keys);
+  for (int turn = 0; turn < turns; ++turn) {
+    drag_.TrackMouse(view_, point, Qt::RightButton, keys, 0, 2);
+  }
   return true;
 }
 
